The batch and transaction tests for the connection broker leave gaps. A batch is only tried with its last statement failing, so a broker that reports just the final statement's result would pass. An inner failure inside an outer transaction is only tried with malformed SQL, not with an injected failure. A batch that succeeds inside an outer transaction has no test. Rows are counted on the connection that wrote them, so a commit that never reaches the database goes unnoticed. Please cover these cases on both engines and keep the existing checks.

The batch test promises all or nothing, but it tries only one shape of failure. The statement that fails is always `third`, after two good inserts with the values 1 and 2. The two data rows vary how it fails, either through the missing table `nowhere` or through the hook that fires on the bound value 3. They never vary where it fails.

That position hides a plausible mistake. When the failing statement is also the last one, the result of the last statement and the result of the whole batch are the same. A broker that ran all three statements and returned only the final result would still return false here. If the first statement failed and the other two succeeded, the same broker would return true. So I want the failure at positions 1, 2 and 3, each in both ways, which makes six data rows instead of two.

The second gap is in `innerFailureDoomsTheOuterTransaction`. Its inner batch fails on the text `bad sql`, which the engine itself rejects. An injected failure is different, because the hook supplies the message and the engine probably never receives the statement. The engine then has no error of its own to remember, and only the broker's bookkeeping can make `outer.commit()` throw. That is the harder case for the promise that half of the work is not committed, so it deserves its own row beside the existing one.

The third gap is the opposite outcome. The tests check what a failed inner batch does to the outer transaction, but not what happens when the inner batch succeeds. Two things can go wrong there. The inner batch could end the outer transaction early, or the outer transaction could be rolled back although everything went well. One test with two rows covers both: the outer transaction is either committed or left without commit.

The last weakness concerns how the rows are read. `count()` runs on `conn()`, the connection that did the writing, and a connection sees its own uncommitted rows. If a batch forgot to send its commit, `count()` would still answer 2 after the two successful inserts. A second connection to the same database sees only what was committed, so it can tell the two situations apart. `TestDb` already offers `url()` for exactly this purpose.

I therefore add `committedCount()` next to `count()`. It opens its own `AppConnection` on `db->url()`, runs the same query and closes again when it returns. A closed recordset or a failed open gives -1, and a failed open also prints its message. This matters where the expected answer is 0, because a database that cannot be read must not pass for an empty table. The query text moves into a member, `countRows`, so that the two counts cannot drift apart.

I call `committedCount()` only after the transaction under test has ended. Asking during an open transaction would also be interesting, but then the answer depends on the locking of the SQLite file, and I would have to check how the broker opens it. After the end, the expectation is the same on SQLite and on PostgreSQL: committed rows are there and the others are not. The short-lived second connection is also gone before `cleanup()` releases the test database.

For the injected failures I considered a hook that captures the position to fail. The existing hook is a lambda without captures that compares the first bound value with a constant, and that form is known to work. I keep it and move the choice into the data: the statement that should fail carries `doomedId`, which is 99, and the hook fires on that value. A small `injectFailure()` installs it, so both tests that need it share one definition. The value 99 is not used by the other inserts in these tests, so nothing else can trigger the hook by accident.

In the batch test two local lambdas choose the text and the value for each position. For an injected failure at position 1, the batch consists of three ordinary inserts with the values 99, 2 and 3, and the hook fails the first. For a rejected statement at position 2, it is an insert of 1, then `INSERT INTO nowhere VALUES (?)` with 99, then an insert of 3. Under the present lines the values are 1, 2 and 3 in every run, and only the last statement can fail. I write the three entries out in the call instead of building a list in a loop, because that keeps the braced form `ExecuteBatch` is already called with.

The checks after the failing batch stay exactly as they are. `lastError().message` must still equal `injected` for the hook and be non-empty for the rejected statement, now at each position. For positions 1 and 2 this also says that the error is not overwritten by whatever comes later in the batch. The hook is still cleared before the rows are counted, and the count must still be 0.

In the doomed transaction test I keep the `bad sql` batch unchanged, since it is a syntax error rather than a missing table and is worth keeping as a separate kind. The injected row uses a batch with the values 2 and 99 in its place. Everything around it stays: the first insert through `ExecuteRaiseErr`, the `commit()` that must throw, and the check of `threw`. The hook has to be cleared after the `try` block, because by then the failure has done its work and the file's convention is that a test removes its own hook.

The new test inserts row 1 directly and rows 2 and 3 through a batch, all inside one `Transaction`. While that transaction is still open, `inTransaction()` must be true and `count()` must be 3, which shows that the inner batch did not close its surroundings. After the scope ends, both counts must be 3 if `commit()` was called and 0 if it was not. In the second row, 0 is the important value: rows 2 and 3 belong to a batch that reported success, and they must still go with the outer transaction.

`count()` and `committedCount()` answer different questions there, so I check both. With a commit that never reached the server, the writing connection could still report 3 while the second connection reports 0. The same pair of checks follows the successful batch in the batch test, where both must be 2. After a failure I leave it at `count()`, since a row that the writing connection no longer sees is not in the database either.

The broker itself needs no change for any of this. These cases state what its batches and nested transactions already have to do, so I expect them to hold on both engines, though both still have to be run. The comment at the top of the file should mention the second connection, because its description of how rows are read back would otherwise be incomplete. The sentence about the last test remains true, as the new test goes in front of it.

@@ -4,6 +4,7 @@
  * ExecuteBatch, and reads back through Execute and the Recordset accessors. Failures are checked
  * two ways: as closed recordsets with lastError() filled, and as DbException from the raising
  * calls. Injected failures go through setStatementHook and are cleared again inside the same test.
+ * Where a commit matters, the rows are also counted on a second AppConnection to the same database.
  * The last test opens its own AppConnection and does not use the shared database.
  */
 #include "hostrows.h"
@@ -21,9 +22,36 @@
     Q_OBJECT
 
     const QString insert = QStringLiteral("INSERT INTO t_probe (FID) VALUES (?)");
+    const QString countRows = QStringLiteral("SELECT COUNT(*) AS n FROM t_probe");
+    // A statement whose first bound value is this one fails while injectFailure() is in force.
+    static constexpr int doomedId = 99;
+
     // Counts every row of t_probe; the batch and transaction tests use it to see whether any
     // insert outlived a failure.
-    int count() { return conn().Execute(QStringLiteral("SELECT COUNT(*) AS n FROM t_probe")).integer(u"n"); }
+    int count() { return conn().Execute(countRows).integer(u"n"); }
+
+    // The same count on a second connection, which sees committed rows only, while count() also
+    // sees the rows of a transaction that is still open. -1 when the table cannot be read, so that
+    // this never passes for an empty table.
+    int committedCount()
+    {
+        AppConnection other;
+        QString error;
+        if (!other.open(db->url(), &error)) {
+            qWarning("%s", qPrintable(error));
+            return -1;
+        }
+        Recordset rs = other.Execute(countRows);
+        return rs.isOpen() ? rs.integer(u"n") : -1;
+    }
+
+    // Stays in force until the test clears the statement hook.
+    void injectFailure()
+    {
+        conn().setStatementHook([](const QString &, const QVariantList &binds) {
+            return binds.value(0) == doomedId ? QStringLiteral("injected") : QString();
+        });
+    }
 
 private slots:
     // The base init runs first so conn() points at the fresh database; the probe table then uses
@@ -125,22 +153,28 @@
 
     void batchIsAllOrNothing_data()
     {
-        // The third of three statements fails either way: through SQL the engine rejects, or
-        // through the hook firing on bind value 3.
+        // One of three statements fails, at each position in turn: through SQL the engine rejects,
+        // or through the hook firing on doomedId.
         QTest::addColumn<bool>("injected");
-        QTest::addRow("failing statement") << false;
-        QTest::addRow("injected failure") << true;
+        QTest::addColumn<int>("position");
+        for (int position = 1; position <= 3; ++position) {
+            QTest::addRow("failing statement %d", position) << false << position;
+            QTest::addRow("injected failure %d", position) << true << position;
+        }
     }
     void batchIsAllOrNothing()
     {
         QFETCH(bool, injected);
+        QFETCH(int, position);
         if (injected)
-            conn().setStatementHook([](const QString &, const QVariantList &binds) {
-                return binds.value(0) == 3 ? QStringLiteral("injected") : QString();
-            });
-        const QString third = injected ? insert : QStringLiteral("INSERT INTO nowhere VALUES (?)");
-        // The batch reports false, and neither of the first two inserts may stay.
-        QVERIFY(!conn().ExecuteBatch({{insert, {1}}, {insert, {2}}, {third, {3}}}));
+            injectFailure();
+        const auto sql = [&](int at) {
+            return at == position && !injected ? QStringLiteral("INSERT INTO nowhere VALUES (?)") : insert;
+        };
+        const auto id = [&](int at) { return at == position ? doomedId : at; };
+        // The batch reports false wherever the failure is, and neither of the two good inserts
+        // may stay.
+        QVERIFY(!conn().ExecuteBatch({{sql(1), {id(1)}}, {sql(2), {id(2)}}, {sql(3), {id(3)}}}));
         QVERIFY(injected ? conn().lastError().message == QLatin1String("injected")
                          : !conn().lastError().message.isEmpty());
         conn().setStatementHook({});
@@ -148,26 +182,68 @@
         // A batch that succeeds keeps all its statements: two rows.
         QVERIFY_SQL(conn(), conn().ExecuteBatch({{insert, {1}}, {insert, {2}}}));
         QCOMPARE(count(), 2);
-    }
-
+        // They are committed, not just visible to the connection that wrote them.
+        QCOMPARE(committedCount(), 2);
+    }
+
+    void innerFailureDoomsTheOuterTransaction_data()
+    {
+        // The engine knows of a statement it rejected; an injected failure is the broker's alone
+        // to remember.
+        QTest::addColumn<bool>("injected");
+        QTest::addRow("failing statement") << false;
+        QTest::addRow("injected failure") << true;
+    }
     void innerFailureDoomsTheOuterTransaction()
     {
+        QFETCH(bool, injected);
+        if (injected)
+            injectFailure();
         // The outer Transaction holds a successful insert and a batch that failed; the DbException
         // is expected from commit().
         bool threw = false;
         try {
             Transaction outer(conn());
             conn().ExecuteRaiseErr(insert, {1});
-            QVERIFY(!conn().ExecuteBatch({{insert, {2}}, {QStringLiteral("bad sql"), {}}}));
+            if (injected)
+                QVERIFY(!conn().ExecuteBatch({{insert, {2}}, {insert, {doomedId}}}));
+            else
+                QVERIFY(!conn().ExecuteBatch({{insert, {2}}, {QStringLiteral("bad sql"), {}}}));
             outer.commit(); // must not commit half of the work
         } catch (const DbException &) {
             threw = true;
         }
+        conn().setStatementHook({});
         QVERIFY(threw);
         // Afterwards no transaction is left open, and row 1 is gone with the rest of the outer
         // work.
         QVERIFY(!conn().inTransaction());
         QCOMPARE(count(), 0);
+    }
+
+    void outerTransactionDecidesOverAGoodBatch_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addRow("committed") << true;
+        QTest::addRow("left without commit") << false;
+    }
+    void outerTransactionDecidesOverAGoodBatch()
+    {
+        QFETCH(bool, commit);
+        {
+            Transaction outer(conn());
+            conn().ExecuteRaiseErr(insert, {1});
+            QVERIFY_SQL(conn(), conn().ExecuteBatch({{insert, {2}}, {insert, {3}}}));
+            // The end of the batch is not the end of the transaction around it.
+            QVERIFY(conn().inTransaction());
+            QCOMPARE(count(), 3);
+            if (commit)
+                outer.commit();
+        }
+        // The batch shares the fate of the outer transaction, although it reported success.
+        QVERIFY(!conn().inTransaction());
+        QCOMPARE(count(), commit ? 3 : 0);
+        QCOMPARE(committedCount(), commit ? 3 : 0);
     }
 
     void unusableDatabasesGiveClearMessages()
